The two row tests in the window wrapper tests repeat the same scaffolding. Each one takes ownership of the row, sets up a recorder on its value-changed event, and then spells out the name, type, default and text checks on its description by hand. The repetition hides the few lines where the opacity row and the loaded row really differ. Put the shared setup and description checks in one place, so that each test reads as the behaviour of its row. Test names, and the values, logs and texts they check, must stay as they are.

The opacity test and the loaded test open the same way. A `std::unique_ptr` takes the row from its factory, `ASSERT_TRUE` checks it, a `CEventRecorder` named `events` is declared, and `events.Listen` hooks the row's value-changed event with the mark "v". Only the wrapper type and the factory call differ between the two openings.

They also close the same way. Both bind `info` to the row's description, compare the name with `EXPECT_STREQ`, then compare the type and the default value, and finally call `ToText(*info.GetValueToText(), ...)` for one or two values. What is particular to each row sits between these repeated parts: the opacity test has the range 0 to 1 and the write counting, while the loaded test has the two state changes.

The row and its recorder belong together. The recorder listens to an event that the row owns, and it unhooks its listener when it is destroyed, so it has to be destroyed before the row. Today each test gets this right by declaring `events` after the row. I want that ordering stated once, in a small class template called `TRecordedRow`, which holds both with the `std::unique_ptr` declared first and the recorder second. Members are destroyed in reverse order of declaration, so the recorder still goes first.

It has to be a template because the two rows have different static types, `ICaptureParamWrapper` for the writable opacity and `IConstCaptureParamWrapper` for the read-only loaded state. Storing both as the read-only type would lose `SetValue`, which the opacity test needs. With `operator->` returning the concrete wrapper pointer, calls such as `opacity->SetValue(0.25f)` and `loaded->GetValue()` can stay as they are written.

The other obvious route is a gtest fixture. A fixture holding both rows would connect a loaded row in the opacity test and an opacity row in the loaded test, although neither test uses the other one. Two separate fixtures would each need their own suite, which changes the test names. A local object in each test avoids both effects, and the tests remain plain `TEST` cases in the `WindowWrappers` suite.

The null case needs some care. At present `ASSERT_TRUE(opacity)` runs before `events.Listen`, so a factory that returns null fails the test cleanly instead of dereferencing a null pointer. In the new form the listener is attached in the constructor, which runs before the assertion. The constructor therefore attaches it only when the wrapper is non-null, and an explicit `operator bool` lets `ASSERT_TRUE(opacity)` and `ASSERT_TRUE(loaded)` keep their place and their meaning. With a null row, both forms stop at that assertion.

I do not want to move every check into helpers. A failed `EXPECT_EQ` inside a helper reports the helper's line, so a shared function that checks the log would not say which step of the test went wrong. The log is compared three times in each form of the opacity test, and two of those comparisons expect the same "v v". For that reason `Log()` and `Text()` only return strings, and the comparisons stay in the test body, where the reported line identifies the step.

The description check is different, because each test needs it just once. `ExpectInfo` takes the name, the type and the default value and makes the three comparisons. If one of them fails, the name of the running test already says which row is wrong, and gtest prints the mismatching values. I keep the expectations non-fatal, so a wrong name does not hide a wrong type or default, exactly as now.

The minimum and maximum do not belong in that helper. The opacity test checks 0 and 1, but the loaded test makes no claim about a range, and a shared parameter would force it to make one. The two range comparisons stay in the opacity test and read the description through `opacity->GetInfo()`. A cleanup of duplication should not add new expectations on the loaded row.

Following one input through both forms shows that the strength is unchanged. The first `opacity->SetValue(0.25f)` must give one write, an opacity of 0.25 and the log "v". The second write of 0.25 must give "v v" on the row while the window's own recorder stays empty. After `window.SetOpacity(0.75f)` the window's log is "w" and the row's log is still "v v". The present lines read the row's log from `events.Log()` and the new ones read it from `opacity.Log()`, which returns the log of the same kind of recorder with the same "v" mark.

The loaded test gives the same result in both forms as well. The value starts at 0, `SetLoaded(true)` leads to the log "v", and `SetLoaded(false)` leads to the value 0 and the log "v v". The texts for 0 and 1 are still "Not loaded" and "Loaded", now obtained with `loaded.Text(0.f)` and `loaded.Text(1.f)`. The recorder is attached before the first state change in both forms, so it misses no notification.

`windowEvents` in the opacity test stays a plain `CEventRecorder`, because it listens to the window and not to a row. Since the new class names `std::string` directly, I include `<string>` here and do not rely on another header for it. No additional test case is needed, because the two existing tests use every member of the new class; what has to hold is that they pass with the same expected values, logs and texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Core/CEventProvider.h"
 #include "DataModel/Wrappers/ModelObjectWrappers.h"
@@ -52,18 +53,48 @@
   bool m_loaded = false;
 };
 
+// One row under test with a recorder on its value-changed event, and what both row tests read of
+// its description.
+template <class TWrapper>
+class TRecordedRow {
+ public:
+  // Takes the row over from its factory. A null row gets no listener, so that a test can still
+  // assert that there is a row before it goes on.
+  explicit TRecordedRow(TWrapper* wrapper) : m_wrapper(wrapper) {
+    if (m_wrapper) m_events.Listen(m_wrapper->GetValueChangedEvent(), "v");
+  }
+  explicit operator bool() const { return m_wrapper != nullptr; }
+  TWrapper* operator->() const { return m_wrapper.get(); }
+
+  // One "v" for each notification of the row since it was made.
+  const std::string& Log() const { return m_events.Log(); }
+  // The text the row's converter gives for a value.
+  std::string Text(float value) const { return ToText(*m_wrapper->GetInfo().GetValueToText(), value); }
+  // Meant for one call per test: a failure reports a line in here, and the test's name then tells
+  // which row it was.
+  void ExpectInfo(const char* name, Objects::EParamType type, float defaultValue) const {
+    const Objects::IConstParamInfo& info = m_wrapper->GetInfo();
+    EXPECT_STREQ(name, info.GetName());
+    EXPECT_EQ(type, info.GetType());
+    EXPECT_EQ(defaultValue, info.GetDefaultValue());
+  }
+
+ private:
+  // The recorder unhooks itself from the row's event, so it is declared last and destroyed first.
+  std::unique_ptr<TWrapper> m_wrapper;
+  CEventRecorder m_events;
+};
+
 TEST(WindowWrappers, OpacityNotifiesEveryWriteThroughItAndNoOtherWriter) {
   CFakeWindow window;
   // The 0.5 is the row's default and is not written to the window, which starts at 1 and has seen
   // no write until the next SetValue.
-  std::unique_ptr<ICaptureParamWrapper> opacity(Wrappers::CreateWindowOpacityWrapper(&window, 0.5f));
+  TRecordedRow<ICaptureParamWrapper> opacity(Wrappers::CreateWindowOpacityWrapper(&window, 0.5f));
   ASSERT_TRUE(opacity);
-  CEventRecorder events;
-  events.Listen(opacity->GetValueChangedEvent(), "v");
   opacity->SetValue(0.25f);
   EXPECT_EQ(1, window.writes);
   EXPECT_EQ(0.25f, window.GetOpacity());
-  EXPECT_EQ("v", events.Log());
+  EXPECT_EQ("v", opacity.Log());
   // The window fires nothing for an unchanged opacity; the row still does.
   CEventRecorder windowEvents;
   // Listens to the window directly, next to the recorder on the row, so the two logs can be
@@ -72,51 +103,43 @@
   opacity->SetValue(0.25f);
   EXPECT_EQ(2, window.writes);
   EXPECT_EQ("", windowEvents.Log());
-  EXPECT_EQ("v v", events.Log());
+  EXPECT_EQ("v v", opacity.Log());
   // Another writer's change is read but not notified.
   window.SetOpacity(0.75f);
   // The window did fire, so the row's unchanged log shows that it is not connected to this event.
   EXPECT_EQ("w", windowEvents.Log());
-  EXPECT_EQ("v v", events.Log());
+  EXPECT_EQ("v v", opacity.Log());
   EXPECT_EQ(0.75f, opacity->GetValue());
   // Written unclamped: the window decides.
   opacity->SetValue(1.5f);
   EXPECT_EQ(1.5f, window.GetOpacity());
-  const Objects::IConstParamInfo& info = opacity->GetInfo();
-  EXPECT_STREQ("Window Opacity", info.GetName());
-  EXPECT_EQ(Objects::kParamTypeFloat, info.GetType());
-  EXPECT_EQ(0.f, info.GetMin());
-  EXPECT_EQ(1.f, info.GetMax());
-  EXPECT_EQ(0.5f, info.GetDefaultValue());
+  opacity.ExpectInfo("Window Opacity", Objects::kParamTypeFloat, 0.5f);
+  EXPECT_EQ(0.f, opacity->GetInfo().GetMin());
+  EXPECT_EQ(1.f, opacity->GetInfo().GetMax());
   // The row brings its own text converter, which prints the opacity as a plain fraction and not as
   // a percentage.
-  EXPECT_EQ("0.25", ToText(*info.GetValueToText(), 0.25f));
+  EXPECT_EQ("0.25", opacity.Text(0.25f));
 }
 
 TEST(WindowWrappers, LoadedIsAReadOnlyBooleanFollowingTheLoadedEvent) {
   CFakeWindow window;
   // The provider is passed separately from the window, so the row follows exactly the event it is
   // given.
-  std::unique_ptr<IConstCaptureParamWrapper> loaded(
+  TRecordedRow<IConstCaptureParamWrapper> loaded(
       Wrappers::CreateWindowLoadedWrapper(&window, &window.loadedChanged));
   ASSERT_TRUE(loaded);
-  CEventRecorder events;
-  events.Listen(loaded->GetValueChangedEvent(), "v");
   // The fake starts unloaded, and false reads as 0 before any event has fired.
   EXPECT_EQ(0.f, loaded->GetValue());
   window.SetLoaded(true);
   EXPECT_EQ(1.f, loaded->GetValue());
-  EXPECT_EQ("v", events.Log());
+  EXPECT_EQ("v", loaded.Log());
   // Going back to unloaded must be reported too, which makes the second entry in the log.
   window.SetLoaded(false);
   EXPECT_EQ(0.f, loaded->GetValue());
-  EXPECT_EQ("v v", events.Log());
-  const Objects::IConstParamInfo& info = loaded->GetInfo();
-  EXPECT_STREQ("Window Loaded", info.GetName());
-  EXPECT_EQ(Objects::kParamTypeBoolean, info.GetType());
-  EXPECT_EQ(0.f, info.GetDefaultValue());
-  EXPECT_EQ("Not loaded", ToText(*info.GetValueToText(), 0.f));
-  EXPECT_EQ("Loaded", ToText(*info.GetValueToText(), 1.f));
+  EXPECT_EQ("v v", loaded.Log());
+  loaded.ExpectInfo("Window Loaded", Objects::kParamTypeBoolean, 0.f);
+  EXPECT_EQ("Not loaded", loaded.Text(0.f));
+  EXPECT_EQ("Loaded", loaded.Text(1.f));
 }
 
 TEST(WindowWrappers, ANullWindowGivesNoRow) {
